In a time zone that skipped a whole calendar day, such as Samoa on 30 December 2011, a date made from year, month and day shows the following day. It should show the day given, and so should its copy, because a stored date must not change.

`corvane_providers_contracts_value_date_construct_dmy` turns a day into local midnight with `g_date_time_new_local`. When the zone has no such time, GLib does not fail but moves on to the next time that exists. For an ordinary clock change at midnight that is usually 01:00 of the same day, which is harmless. When a zone crosses the date line, the whole day is missing and the result falls on the next day. With TZ set to Pacific/Apia, the input 2011, 12, 30 gives 2011-12-31 00:00, so the value presents itself as 2011-12-31. The database readers create dates from a `GDate`, which probably ends in this same constructor, so a correct cell could be shown wrongly.

I want to keep local midnight wherever the local zone has the day, because that is what the constructor promises. Holding every date in UTC would be simpler, but it would change the held moment for all of them. So I ask first whether the start of the day, built in the local zone, still has the requested day of the month. If it does not, I build midnight in UTC, which has every calendar day. An impossible day such as 29 February 2023 also takes the UTC branch, and GLib returns null there too, so that value still holds nothing.

The constructor alone is not enough, because `clone` passes the held moment through `to_local`. Midnight UTC on 30 December 2011 is 14:00 on 29 December in Samoa, so the copy would show the day before. `clone` therefore has to make the same check on the held day and take a new reference to the held moment when the local zone lacks that day. Other values are still converted as they are now. The check uses `corvane::local_time_zone()`, so copying many dates does not look the zone up each time.

A test should set TZ to Pacific/Apia and expect "2011-12-30" from both the value and its clone, with 29 and 31 December unchanged. The held moment for the skipped day is in UTC, which a caller reading it directly would notice.

@@ -1,7 +1,7 @@
 /*
  * Specialises the date-time value for calendar days without adding state of its own: the GDateTime
  * lives in the parent and is read here through HELD. The constructors turn a day, a GDate or a
- * text into a local moment and pass it to date_time_take, which also accepts null for input that
+ * text into a moment and pass it to date_time_take, which also accepts null for input that
  * makes no date. The class overrides then present that moment as a day, so its time of day stays
  * held but is left out of the text and the GValue.
  */
@@ -13,6 +13,17 @@
 
 #define VD(o) CORVANE_PROVIDERS_CONTRACTS_VALUE_DATE(o)
 #define HELD(o) corvane_providers_contracts_value_date_time_get_itsvalue(CORVANE_PROVIDERS_CONTRACTS_VALUE_DATE_TIME(o))
+
+// Whether the local zone has that day. A zone that crosses the date line skips a whole day, and GLib
+// then moves its midnight on to the next day.
+static bool local_zone_has_day(gint year, gint month, gint day) {
+    GTimeZone* zone = corvane::local_time_zone();
+    GDateTime* start = g_date_time_new(zone, year, month, day, 0, 0, 0);
+    const bool has = start && g_date_time_get_day_of_month(start) == day;
+    if (start) g_date_time_unref(start);
+    g_time_zone_unref(zone);
+    return has;
+}
 
 static void corvane_providers_contracts_value_date_class_init(CorvaneProvidersContractsValueDateClass* klass) {
     auto* vc = CORVANE_PROVIDERS_CONTRACTS_VALUE_OBJECT_CLASS(klass);
@@ -38,8 +49,12 @@
     // an empty value empty without calling to_local on it.
     vc->clone = [](CorvaneProvidersContractsValueObject* s) {
         GDateTime* held = HELD(s);
+        // A day the local zone skipped stays in the zone it is held in; to_local would change the day.
+        const bool skipped = held && !local_zone_has_day(g_date_time_get_year(held), g_date_time_get_month(held),
+                                                         g_date_time_get_day_of_month(held));
+        GDateTime* copy = skipped ? g_date_time_ref(held) : held ? corvane::to_local(held) : nullptr;
         return CORVANE_PROVIDERS_CONTRACTS_IVALUE(
-            corvane::values::date_time_take(CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE, held ? corvane::to_local(held) : nullptr));
+            corvane::values::date_time_take(CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE, copy));
     };
     vc->get_name = [](CorvaneProvidersContractsValueObject*) -> const gchar* { return "date"; };
     vc->get_data_type = [](CorvaneProvidersContractsValueObject*) { return CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_DATE; };
@@ -57,7 +72,10 @@
 CorvaneProvidersContractsValueDate* corvane_providers_contracts_value_date_construct_dmy(GType object_type, gint32 year,
                                                                                         gint32 month, gint32 day) {
     // GLib gives no date-time for a day that does not exist.
-    return VD(corvane::values::date_time_take(object_type, g_date_time_new_local(year, month, day, 0, 0, 0)));
+    // A day that only the local zone skipped does exist, and is held as its midnight in UTC.
+    GDateTime* start = local_zone_has_day(year, month, day) ? g_date_time_new_local(year, month, day, 0, 0, 0)
+                                                            : g_date_time_new_utc(year, month, day, 0, 0, 0);
+    return VD(corvane::values::date_time_take(object_type, start));
 }
 CorvaneProvidersContractsValueDate* corvane_providers_contracts_value_date_new_dmy(gint32 year, gint32 month, gint32 day) {
     return corvane_providers_contracts_value_date_construct_dmy(CORVANE_PROVIDERS_CONTRACTS_TYPE_VALUE_DATE, year, month, day);
